Each sample of memory, processor load or uptime splits the whole kernel text into separately allocated lines and fields. For processor figures this copies even long lines that are never used, and the total is found only after the entire text has been cut up. The rule for which columns count as busy or idle is also written out twice, so the two load figures can drift apart. Sampling repeats for as long as a view is live, so parsing should copy as little as possible, with that rule stated once. Figures for kernel-written text must not change; numbers with a leading plus sign need no longer be accepted.

The parse functions share one habit: they turn text into lists of byte arrays before looking at it. parseMemInfo, parseProcStat and parseProcStatTotal all loop over text.split('\n'), which allocates a QByteArray for every line of the input. The lines that are examined further then go through simplified() and split(' '), which makes one more copy of the line and another small array per field.

For /proc/stat this is more wasteful than it looks. Besides the processor lines, the file carries an interrupt line whose counters can run into the thousands on a large machine. parseProcStat rejects that line with its first test, but by then split has already copied it. parseProcStatTotal is the clearest case: it returns at the first line that starts with "cpu ", normally the very first one, yet the complete text has been divided before the loop begins.

These functions are also called repeatedly. The performance view model passes the same /proc/stat text to both parseProcStatTotal and parseProcStat, so each of its samples cuts up that text twice. None of this gives a wrong figure, but a monitor should add as little as it can to the load that it measures.

The second problem is duplication. Both processor functions contain the same field lambda and the same two sums: columns 1, 2, 3, 6, 7 and 8 are busy, and 4 and 5 are idle. The comment that explains why the guest columns are left out stands in only one of them. Someone who adjusts one sum can easily miss the other, and then the average per processor and the machine-wide figure would follow different definitions.

I want to walk the text in place with std::string_view. The file already uses std::optional, so C++17 is available. QByteArrayView would be the closer Qt type, but it exists only from Qt 6 on, and nothing here tells me that Qt 5 is ruled out. A standard view works with either version and needs only a small viewOf function to build it from a QByteArray.

Two further functions do the cutting. takeLine returns everything up to the next newline and advances the view past it; without a newline it returns the rest and leaves the view empty. takeField skips leading whitespace, returns the characters up to the next whitespace, and leaves the remainder in the view. It treats the same six characters as whitespace that simplified() does, so tabs and runs of spaces separate fields as they do today. An empty field means that the line has no more.

For integers I use std::from_chars, because toLongLong would need a QByteArray again. toCount accepts a field only if the conversion succeeds and stops exactly at its end, so "12x" is rejected as it is by toLongLong. An out-of-range number gives nothing, which becomes 0 in the tick sums, matching what toLongLong returns there. One difference remains: from_chars refuses a leading plus sign, which toLongLong accepts. The kernel writes these counters as plain decimal digits, so I accept that difference rather than add code for it.

The shared rule goes into parseTicks, which takes one processor line, drops the label and reads at most eight counters into an array that starts out as zeros. Columns missing on an older kernel therefore still count as 0, and a field that is not a number also counts as 0. Today a line needs at least five fields including the label; parseTicks asks for at least four counters after the label, which is the same condition. The array indices are one lower than the old field numbers, because the label is no longer at index 0.

Take the line "cpu0 10 20 30 40 50 60 70 80 5 5". Today it becomes a list of eleven byte arrays, with busy 10 + 20 + 30 + 60 + 70 + 80 = 270 and idle 40 + 50 = 90. With parseTicks the array holds the eight values from 10 to 80, the guest values 5 and 5 stay out, and the result is again 270 and 90, without an allocation for any field. For "cpu 1 2 3" the current code finds four fields and returns nothing; parseTicks counts three numbers and returns nothing too.

The two callers keep their different answers to a short line. parseProcStat leaves such a processor out and goes on, so it appends a value only when parseTicks yields one. parseProcStatTotal returns nothing as soon as its "cpu " line is too short, so it can return the result of parseTicks directly. Their prefix tests stay equivalent: comparing substr(0, 3) or substr(0, 4) is safe on a shorter line, because substr clamps the length.

In parseMemInfo the structure stays as it is. The name is the first field, the number the second, and a row whose number is missing or malformed is skipped without disturbing a figure read earlier. "MemTotal: 1000 kB" and "MemFree: 250 kB" still give 1024000 bytes in total and 768000 in use. I considered stopping once all three figures are known, but a repeated row currently overrides the earlier one, and the file is short, so stopping early gains little. For the same reason I do not stop parseProcStat at the first line that is not a processor.

parseUptime needs only its first field, yet it splits the whole text into a list to get there. takeField gives that field directly. For the conversion I keep QByteArray::toDouble on a copy of the single field, because from_chars for floating-point values is missing from some standard libraries that otherwise support C++17. "302400.97 1000.00\n" still yields 302400, and empty text still produces an empty field that fails the conversion.

The main risk of working with views is lifetime. Every view here points into the text argument, which the caller holds by const reference for the duration of the call, and each parse function returns numbers rather than views. A read function that passes the temporary result of readProcFile is therefore safe, since the temporary lives until the full expression ends.

The tests should pin down the equivalence at its edges: a line with exactly four counters, a line with three, one with guest columns, a last line without a newline, and fields separated by tabs or several spaces. It is also worth checking that parseProcStatTotal and parseProcStat agree on busy and idle for a text whose total line and single processor line hold the same counters. That check describes the purpose of the shared rule better than any count of allocations.

@@ -3,18 +3,72 @@
  * texts. The parse functions work on text alone, and the read functions hand them the file's
  * contents, an unreadable file counting as empty text. Tick counts only grow from boot on, so a
  * load needs two samples taken some time apart, which loadBetween compares processor by processor
- * and busyPercent as a single pair.
+ * and busyPercent as a single pair. Parsing walks the text in place, without copying its lines.
  */
 #include "Platform/LiveStats.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kv::LiveStats {
 
 namespace {
+
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Cuts the first line off the front of the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off the front of the line. An empty field means that there are no more.
+std::string_view takeField(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Nothing unless the whole field is a decimal number.
+std::optional<qint64> toCount(std::string_view field)
+{
+    qint64 n = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// One "cpu" or "cpuN" line of /proc/stat. Nothing when it has fewer than four counters.
+std::optional<CpuTicks> parseTicks(std::string_view line)
+{
+    takeField(line); // the label
+    // The counters are user, nice, system, idle, iowait, irq, softirq and steal. Columns that an
+    // older kernel does not write count as 0. The guest columns after steal are left out because
+    // the kernel already counts them in user and nice.
+    std::array<qint64, 8> n{};
+    std::size_t count = 0;
+    for (auto f = takeField(line); !f.empty() && count < n.size(); f = takeField(line))
+        n[count++] = toCount(f).value_or(0);
+    if (count < 4)
+        return std::nullopt;
+    return CpuTicks{n[0] + n[1] + n[2] + n[5] + n[6] + n[7], n[3] + n[4]};
+}
 
 QByteArray readProcFile(const char* path)
 {
@@ -32,20 +86,19 @@
 std::optional<Memory> parseMemInfo(const QByteArray& text)
 {
     std::optional<qint64> total, available, free;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 2)
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view name = takeField(line);
+        const std::optional<qint64> kb = toCount(takeField(line));
+        if (!kb)
             continue;
-        bool ok = false;
-        const qint64 kb = f[1].toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (f[0] == "MemTotal:")
-            total = kb * 1024;
-        else if (f[0] == "MemAvailable:")
-            available = kb * 1024;
-        else if (f[0] == "MemFree:")
-            free = kb * 1024;
+        if (name == "MemTotal:")
+            total = *kb * 1024;
+        else if (name == "MemAvailable:")
+            available = *kb * 1024;
+        else if (name == "MemFree:")
+            free = *kb * 1024;
     }
     if (!total)
         return std::nullopt;
@@ -59,22 +112,14 @@
 QList<CpuTicks> parseProcStat(const QByteArray& text)
 {
     QList<CpuTicks> out;
-    for (const QByteArray& line : text.split('\n')) {
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // The aggregate "cpu " line is left out: the load is averaged per processor.
-        if (!line.startsWith("cpu") || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
+        if (line.substr(0, 3) != "cpu" || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
             continue;
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 5)
-            continue;
-        // Index 0 is the "cpuN" label, so the counters start at 1. Columns that an older kernel
-        // does not write count as 0.
-        auto field = [&](int i) { return i < f.size() ? f[i].toLongLong() : 0; };
-        CpuTicks t;
-        // The guest columns after steal are left out because the kernel already counts them in
-        // user and nice.
-        t.busy = field(1) + field(2) + field(3) + field(6) + field(7) + field(8);
-        t.idle = field(4) + field(5);
-        out << t;
+        if (const std::optional<CpuTicks> t = parseTicks(line))
+            out << *t;
     }
     return out;
 }
@@ -102,15 +147,13 @@
 
 std::optional<CpuTicks> parseProcStatTotal(const QByteArray& text)
 {
-    for (const QByteArray& line : text.split('\n')) {
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // The space keeps "cpu0" and its like from matching.
-        if (!line.startsWith("cpu ") )
+        if (line.substr(0, 4) != "cpu ")
             continue;
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 5)
-            return std::nullopt;
-        auto field = [&](int i) { return i < f.size() ? f[i].toLongLong() : 0; };
-        return CpuTicks{field(1) + field(2) + field(3) + field(6) + field(7) + field(8), field(4) + field(5)};
+        return parseTicks(line);
     }
     return std::nullopt;
 }
@@ -128,10 +171,11 @@
 
 std::optional<qint64> parseUptime(const QByteArray& text)
 {
-    const QList<QByteArray> f = text.simplified().split(' ');
+    std::string_view rest = viewOf(text);
+    const std::string_view first = takeField(rest);
     bool ok = false;
     // Empty text gives an empty first field, which fails the conversion and so yields nothing.
-    const double secs = f.value(0).toDouble(&ok);
+    const double secs = QByteArray(first.data(), static_cast<int>(first.size())).toDouble(&ok);
     if (!ok || secs < 0)
         return std::nullopt;
     return static_cast<qint64>(secs);
